The admin subcommands broadcast and reply take their text only as the value of --content. A notice of several paragraphs then has to be quoted for the shell, where line breaks, quotes and dollar signs easily go wrong before the text reaches clients. Let both subcommands also accept --content-file FILE, naming a UTF-8 text file of at most 64 KB. Giving both options is a usage error, and the message for missing text should mention both. A file that is unreadable, too large, not UTF-8 or blank should fail with code 1 and store nothing. Update the usage text too.

Both broadcast and reply get their text from one place, p.values.value(QStringLiteral("content")).trimmed(), and refuse an empty result with a usage error. The lists they pass to parsePairs contain "content" but no option that names a text file. The only way to send a prepared text is therefore to put all of it on the command line. That is fine for one sentence. For a notice with paragraphs, quotation marks or a price with a dollar sign, the shell interprets the text first, and the operator sees the damage only after it has been published.

An operator could write --content "$(cat notice.txt)", but that leaves the checks to the shell. If cat fails, the substitution is empty and the command reports that --content is missing, which hides the real cause. The substitution also does not check that the file is UTF-8. A separate --content-file option lets the command name the file in its own message and tell a bad file from a mistyped command.

I prefer a new option to a special form of --content, such as a leading "@" that means a file. Any value of --content is currently taken as text, so a broadcast that begins with "@" would change its meaning. With a separate name, every command line that works today keeps its result. The broadcast option --picture already takes a file path as its value, so a path after --content-file fits the existing interface.

The two subcommands need the same rules, so I put them in one helper, readContent, which receives the parsed pairs and the subcommand name for its messages. It returns 0 with the text filled in, or the exit code of a problem that it has already reported. An exit code suits this better than a bool with an error string, because the helper produces both kinds of error: usageError for a wrong combination of options and failure for a bad file. Each caller passes a nonzero result straight on.

The order of the checks matters. The comment at the top promises that usage errors are reported before anything is opened, so the helper refuses --content together with --content-file before it touches the file. In reply, the check of --message stays ahead of the call, so a missing id is still reported first. Both handlers call the helper before openData, so a bad text file stops the command while the database is still closed, and no row or picture has been stored. The top comment needs a few words about this reading step.

A file that cannot be used is a failure with code 1, because the command itself was typed correctly. That covers a file that does not open, one above the limit and one that holds only blanks. The limit of 64 KB is my choice: it is far more than a notice needs, and it stops a log named by mistake from being loaded whole and sent to every client. Reading one byte more than the limit is enough to detect an oversized file, and a file of exactly 65536 bytes passes. I do not apply MessageService::kMaxContentLength, which is 1000, because the --content path does not check it here either, and the two sources should not differ on that.

Encoding is the less obvious risk. A Chinese text saved in a legacy code page is not valid UTF-8, and QString::fromUtf8 does not fail on it but puts U+FFFD in place of the bytes it cannot decode. Without a check, the clients would receive a broadcast full of replacement characters. I therefore refuse a decoded text that contains QChar::ReplacementCharacter. This also refuses a valid file that really contains U+FFFD, but that character is nearly always the trace of an earlier conversion error, so I accept the cost.

Line ends need care as well. Opening the file with QIODevice::Text turns CRLF into a plain newline, so a file from Windows and one from Linux store the same text. Take a file notice.txt with the content "First\r\n\r\nSecond\r\n". At present, broadcast --content-file notice.txt ends as a usage error, since the name is not in the accepted list. With the option in place, the content passed on is "First\n\nSecond", with the final newline removed by trimmed().

A second example is reply --message 7 --content "   ". Today it trims to an empty string and reports "reply needs --content" as a usage error. Afterwards it is still a usage error, but the message reads "reply needs --content or --content-file", because naming only one of two valid options would mislead. A text given directly with --content is trimmed as before and reaches the database unchanged.

Tests should run both subcommands with a multi-line file and compare the stored text, including the CRLF case. They should pin code 2 for both options together and for neither, and code 1 for a missing file, a blank file, a file with an invalid byte such as 0xFF, and one of 65537 bytes. After each of these failures no new row should exist. The usage text also has to show the choice between the two options and state the encoding and the limit, since adminUsage is where an operator looks for them.

@@ -1,7 +1,8 @@
 /*
  * Carries out one operator subcommand directly on the database in a data directory and returns an
  * exit code. The entry point picks a handler by name; the handler parses its name and value pairs,
- * reports usage errors before it opens anything, then opens the database and makes the change.
+ * reports usage errors before it opens anything, reads the text file if one is named, then opens
+ * the database and makes the change.
  * Broadcast and reply store their row first and then record an operator event that carries its id,
  * so an event refers to a row that exists. The code is 0 on success, 1 when a well-formed command
  * could not be carried out and 2 for wrong usage.
@@ -75,6 +76,42 @@
   return 1;
 }
 
+// The text of a broadcast or reply, from --content or from the file that --content-file names.
+// Returns 0 with `content` set, otherwise the exit code of a problem it has already reported.
+int readContent(const Parsed &p, const QString &command, QString *content) {
+  const bool fromFile = p.values.contains(QStringLiteral("content-file"));
+  if (fromFile && p.values.contains(QStringLiteral("content")))
+    return usageError(
+        QStringLiteral("%1 takes --content or --content-file, not both").arg(command));
+  if (!fromFile) {
+    // Trimmed before the test, so a text of blanks alone counts as missing.
+    *content = p.values.value(QStringLiteral("content")).trimmed();
+    if (content->isEmpty())
+      return usageError(QStringLiteral("%1 needs --content or --content-file").arg(command));
+    return 0;
+  }
+
+  // The command was typed correctly from here on, so a file that cannot be used is a failure and
+  // not a usage error. Text mode turns the line ends of a Windows file into plain newlines.
+  QFile file(p.values.value(QStringLiteral("content-file")));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return failure(QStringLiteral("cannot read %1").arg(file.fileName()));
+  // One byte more than allowed is enough to tell an oversized file.
+  constexpr qint64 kMaxFileBytes = 64 * 1024;
+  const QByteArray bytes = file.read(kMaxFileBytes + 1);
+  if (bytes.size() > kMaxFileBytes)
+    return failure(QStringLiteral("%1 is larger than 64 KB").arg(file.fileName()));
+  // Bytes that are not UTF-8 decode to the replacement character instead of failing, and clients
+  // would be shown the garbled text.
+  const QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    return failure(QStringLiteral("%1 is not UTF-8 text").arg(file.fileName()));
+  *content = text.trimmed();
+  if (content->isEmpty())
+    return failure(QStringLiteral("%1 holds no text").arg(file.fileName()));
+  return 0;
+}
+
 // Opens an existing data directory's database with the content tables.
 bool openData(const QString &dataDir, ServerDatabase &db, QString *error) {
   // The existence check comes before the open because opening a missing SQLite file normally
@@ -96,11 +133,12 @@
 
 int broadcast(const QStringList &args) {
   const Parsed p = parsePairs(args, {QStringLiteral("data-dir"), QStringLiteral("title"),
-                                     QStringLiteral("content"), QStringLiteral("picture")});
+                                     QStringLiteral("content"), QStringLiteral("content-file"),
+                                     QStringLiteral("picture")});
   if (!p.problem.isEmpty()) return usageError(p.problem);
-  // Trimmed before the test, so a text of blanks alone counts as missing.
-  const QString content = p.values.value(QStringLiteral("content")).trimmed();
-  if (content.isEmpty()) return usageError(QStringLiteral("broadcast needs --content"));
+  QString content;
+  const int contentCode = readContent(p, QStringLiteral("broadcast"), &content);
+  if (contentCode != 0) return contentCode;
   // The fallback here covers only an absent option. A title given as blanks trims to nothing and
   // gets the same default at the publish call.
   const QString title =
@@ -138,16 +176,17 @@
 }
 
 int reply(const QStringList &args) {
-  const Parsed p = parsePairs(
-      args, {QStringLiteral("data-dir"), QStringLiteral("message"), QStringLiteral("content")});
+  const Parsed p = parsePairs(args, {QStringLiteral("data-dir"), QStringLiteral("message"),
+                                     QStringLiteral("content"), QStringLiteral("content-file")});
   if (!p.problem.isEmpty()) return usageError(p.problem);
   bool ok = false;
   // A missing option yields an empty string, which does not convert, so an absent, a non-numeric
   // and a non-positive id all end in the same usage error.
   const qint64 questionsId = p.values.value(QStringLiteral("message")).toLongLong(&ok);
   if (!ok || questionsId < 1) return usageError(QStringLiteral("reply needs --message ID"));
-  const QString content = p.values.value(QStringLiteral("content")).trimmed();
-  if (content.isEmpty()) return usageError(QStringLiteral("reply needs --content"));
+  QString content;
+  const int contentCode = readContent(p, QStringLiteral("reply"), &content);
+  if (contentCode != 0) return contentCode;
 
   ServerDatabase db;
   QString error;
@@ -209,10 +248,12 @@
 QString adminUsage() {
   return QStringLiteral(
       "Usage:\n"
-      "  pelloq-server admin broadcast [--data-dir DIR] --content TEXT [--title TEXT]"
-      " [--picture FILE]\n"
-      "  pelloq-server admin reply [--data-dir DIR] --message ID --content TEXT\n"
+      "  pelloq-server admin broadcast [--data-dir DIR] {--content TEXT | --content-file FILE}"
+      " [--title TEXT] [--picture FILE]\n"
+      "  pelloq-server admin reply [--data-dir DIR] --message ID"
+      " {--content TEXT | --content-file FILE}\n"
       "  pelloq-server admin membership [--data-dir DIR] --phone PHONE --days N [--vip N]\n"
+      "--content-file reads the text from a UTF-8 file of at most 64 KB.\n"
       "DIR defaults to the server's default data directory; it must have been used by\n"
       "pelloq-server before. A server running on it pushes the change to its clients.\n");
 }
